The checks on the Mod Select list leave out situations that a player meets. No two mod names in the test differ only in case, and nothing in the game folder is something that must stay off the list. The window's rows are measured without knowing that the mods' current names have been read, or that the list really has its 19-pixel font. Both row checks use a least height of 18 only. Please cover these cases, including item heights well above and well below the font's, and make the row check fail on an empty list.

The window test builds a game folder with six mods, opens `TfrmModSelect`, compares the entries with an expected order and then calls `ExpectRowsHold(window->clbMods, 18)`. That is a sound base, but several things a player depends on could break without this test noticing. I want to strengthen it where it is weak and leave what it already proves in place.

The first weakness is the order. The six names are `zzz_gig`, `Config`, `baseoa`, `ALPHA_q`, `alpha_j` and `Beta`, and no two of them are equal once case is ignored. `ScanMods` promises more than a case-blind sort: names that are equal that way come in byte order. With the present names, a sort that leaves such ties in whatever order the folder gives them produces the expected list and passes. If I add `beta` and `BETA`, the tie rule decides three neighbouring entries. Upper-case letters have smaller byte values than lower-case ones, so the list must read `BETA`, `Beta`, `beta` between `baseoa` and `Config`.

The second weakness is what must not be listed. Every folder that the test creates is a visible one with a `q3config.cfg`, so a scan that took any folder at all would still give the right result. The scan promises only visible folders that hold that file. I therefore want one folder that holds only a text file, and one hidden folder that does hold a config file. Each breaks exactly one of the two conditions. The expected list needs no special check for them, because the comparison covers the whole vector and an extra entry makes it fail.

The third concerns the moment of measuring. The test shows the window, calls `uitest::Drain()` once more and measures. The window reads the mods' current names a slice at a time on the main loop after the list has appeared, and `NamesPending()` tells whether any are still unread. One more drain is probably enough for a handful of small files, but nothing in the test says so. If it were not enough, the rows would be measured before the names are in, which is not the state the player ends up looking at. Waiting on `NamesPending()` states the condition directly.

That wait needs a limit, or a window that never finishes would hang the test program. I use the same bound of 500 rounds that `ShowAndWait` uses for mapping, with a `Drain()` in each round. Each `Drain()` sleeps for five times two milliseconds, so the limit is at least five seconds, while the usual case leaves the loop at once. An `ASSERT_FALSE` afterwards turns a timeout into a clear failure before anything is measured. The model in this test also gets no glyphs, so I give it the white squares from the test helpers. The names then have something to be drawn with.

The fourth is the font itself. `ExpectRowsHold` asks `TextHeights` for the list's own text and font heights, so it adapts to whatever font the list has. If the window gave its list a 10-pixel font, the rows would hold that font and the test would pass, although the description at the top speaks of a 19-pixel one. I measure the font of `clbMods.View()` and expect 19 with a tolerance of one pixel, because the cell height comes from font metrics that need not land exactly on the requested value.

The fifth is the range of heights. The three calls pass 18 as the least height, close to the 19-pixel font, so they say little about which of the two values wins. I add a test with three pairs. With a font of 8 and an item height of 18, the item height has to decide. With 19 and 40, a row only as high as its text, say 23 pixels, fails because 40 is required. With 32 and 18, a row kept at 18 pixels fails because the line of text is higher. Together the pairs ask for something that a fixed height near 18 or 19 cannot satisfy throughout.

I build a fresh form and list for each pair and do not change one list that is already on screen. A list that is reused could carry a row height over from the previous font, and a row that is too tall satisfies every lower bound. A fresh list has no such history. The font is set before the item height, and both before the window shows. A `SCOPED_TRACE` with the two numbers tells which pair failed, since the row texts are the same in all three.

The last weakness is in `ExpectRowsHold`. It promises something about every row, and that is trivially true when there are no rows. The window test compares the entries first, but the other callers have only this function to rely on. An `ASSERT_GT` on `list.Count()` at its start closes that hole for all of them, and its comment should say that rows must exist.

None of this asks the program to behave differently. The order and the filter follow from what `ScanMods` documents, and the row heights follow from what `ExpectRowsHold` already demands. The one expectation I take from the description alone is the 19-pixel font in the real window. The opening comment has to mention that only mods are listed and that their current names are in place. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,6 +1,6 @@
-// Mod Select's list as a player reads it: mods in name order whatever the folder's order, and
-// rows tall enough for the list's 19-pixel font, so nothing of a name is cut off. Needs an X
-// display and a temporary game folder.
+// Mod Select's list as a player reads it: the mods alone, in name order whatever the folder's
+// order, and rows tall enough for the list's 19-pixel font, so nothing of a name is cut off, with
+// the mods' current names in place too. Needs an X display and a temporary game folder.
 #include "common/uCommon.hpp"
 #include "gamecfg/GamePaths.hpp"
 #include "model/Model.hpp"
@@ -13,6 +13,8 @@
 #include "widgets/Form.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
     font = (metrics.get_ascent() + metrics.get_descent()) / PANGO_SCALE;
 }
 
-// Every row at least minimum pixels high and as high as a line of its text.
+// There are rows, and every one is at least minimum pixels high and as high as a line of its text.
 void ExpectRowsHold(TCheckListBox& list, int minimum) {
+    ASSERT_GT(list.Count(), 0) << "no rows to measure";
     Gtk::TreeView& view = list.View();
     int text = 0, font = 0;
     TextHeights(view, text, font);
@@ -65,27 +68,62 @@
     ExpectRowsHold(list, 18);
 }
 
+TEST(ModSelectRows, TheLargerOfItemHeightAndFontDecidesTheRow) {
+    UITEST_NEED_DISPLAY();
+    struct TCase {
+        int font;
+        int item;
+    };
+    // The item height above the font's, twice, then the font's above the item height. Each pair
+    // gets a list of its own, so that no row keeps a height from an earlier font.
+    for (const TCase& c : {TCase{8, 18}, TCase{19, 40}, TCase{32, 18}}) {
+        SCOPED_TRACE("font " + std::to_string(c.font) + ", item " + std::to_string(c.item));
+        TForm form("frmRows", "Rows", 300, 200, TBorder::Fixed);
+        TCheckListBox list;
+        SetFontHeight(list.View(), c.font);
+        list.SetItemHeight(c.item);
+        form.Place(list, 0, 0, 300, 200);
+        list.Add("config_gjpq");
+        list.Add("short");
+        uitest::ShowAndWait(form);
+        ExpectRowsHold(list, c.item);
+    }
+}
+
 TEST(ModSelectRows, ModsAreListedByNameInRowsThatHoldTheirFont) {
     UITEST_NEED_DISPLAY();
     TModel model;
     TGameWatch watch{uitest::NoGames()};
     TTempDir game;
     TMessageRecorder boxes;
-    // Names with descenders and an underscore, which a short row cuts off first.
-    for (const char* mod : {"zzz_gig", "Config", "baseoa", "ALPHA_q", "alpha_j", "Beta"})
+    // Names with descenders and an underscore, which a short row cuts off first, and names that
+    // differ only in case, which come in byte order.
+    for (const char* mod :
+         {"zzz_gig", "Config", "baseoa", "beta", "ALPHA_q", "alpha_j", "BETA", "Beta"})
         game.Write(std::string(".openarena/") + mod + "/q3config.cfg", "seta name \"x\"\n");
+    // Not for the list: a folder without a config file, and a hidden one.
+    game.Write(".openarena/artwork/readme.txt", "no config here\n");
+    game.Write(".openarena/.hidden/q3config.cfg", "seta name \"x\"\n");
+    model.SetGlyphs(uitest::WhiteSquareGlyphs());
     model.SetOAConfigFile(game / ".openarena/baseoa/q3config.cfg");
     model.ScanMods();
     model.SetPlayerName("^1Red");
     auto window = std::make_unique<TfrmModSelect>(model, watch);
     uitest::ShowAndWait(*window);
     uitest::Drain();
+    // The mods' current names are read on the main loop once the list shows.
+    for (int i = 0; i < 500 && window->NamesPending(); ++i)
+        uitest::Drain();
+    ASSERT_FALSE(window->NamesPending()) << "the current names were not all read";
 
     std::vector<std::string> shown;
     for (int i = 0; i < window->clbMods.Count(); ++i)
         shown.push_back(window->clbMods.Item(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"alpha_j", "ALPHA_q", "baseoa", "Beta", "Config",
-                                               "zzz_gig"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"alpha_j", "ALPHA_q", "baseoa", "BETA", "Beta",
+                                               "beta", "Config", "zzz_gig"}));
+    int text = 0, font = 0;
+    TextHeights(window->clbMods.View(), text, font);
+    EXPECT_NEAR(font, 19, 1);
     ExpectRowsHold(window->clbMods, 18);
 }
 
